Someone running krt-sim by hand or from a script can push alarms and stop the server from standard input, but cannot ask what the server is doing. With `--quiet` there is not even a request line to go by, although SimServer already counts everything of interest. Add the control lines `status`, `channels`, `streams`, `requests` and `ptz [CHANNEL]`, each answering on standard output. Describe them in `help`, in `--help` and after a mistyped line. A superfluous argument or unknown channel should be reported as a mistake. Answers, help and control-line errors must not interleave with request log lines.

The control loop is one-way today. handleLine passes each line to parseControlLine and switches on the kind it gets back: an alarm is pushed, the help is printed, the loop ends, or an error is shown. None of these branches reads anything back from the server. Someone who wants to know whether a client has subscribed before typing an alarm has to infer it from the request log, and `--quiet` leaves the sink empty, so then there is no log either.

The information already exists. SimServer offers openConnections, subscriberCount, liveStreams, servedRequests, framesSent, lastFrameNumber, lastPtzCommand and ptzView, all const and meant for tests that link the class. A script that starts the executable has no way to reach them. The missing piece is therefore a small textual front end in the program's main file, with no new bookkeeping in the server.

I consider adding the commands to ControlCommand and parseControlLine, where the existing ones live. That means new kinds in a shared header and a change to its help text, and other code may depend on both. The reports only need SimServer and standard output, so I answer them before parseControlLine is called. A line whose first word is not a report name goes to the parser exactly as before, so alarm lines, `help` and `quit` keep their path.

I choose five commands because they answer different questions. `status` gives totals on one line. `channels` says which IDs exist and what has been sent on each, which also helps when choosing an ID for an alarm. `streams` shows each viewer separately, since two viewers can share a channel. `requests` counts by name, and `ptz` shows where a camera looks. Folding all of this into one large dump would make it harder for a script to pick out the line it needs.

Take the line `status`. At present it is no command of kControlHelp, so parseControlLine probably classifies it as Invalid, and the user gets an error followed by the help on standard error. With two open connections, one subscriber, one stream, nine requests and 300 frames, the new answer on standard output is `connections 2, subscribers 1, streams 1, requests 9, frames 300`.

Now take `ptz 1` when the camera's view is pan 10, tilt 0, zoom 1 and its last code is 3. The answer is `channel 1: pan 10.0, tilt 0.0, zoom 1.0, last command 3 (right)`. The codes come from PtzCode, so I print the number together with a word. An unrecognised code is still shown by its number, with `unknown` beside it, because the number is what matters when a client sends something odd.

Both ptzView and lastPtzCommand return optionals, and a channel nobody has moved may well have neither. I print `no view yet` and `no command yet` in those cases instead of inventing a default position. Without an argument, `ptz` lists the channels whose ptzEnabled() is true. With an argument it accepts any configured channel, because it is useful to see whether a command reached a camera that does not accept PTZ.

Mistakes need an answer too. `ptz 99` without such a channel gives `ptz: no channel "99"`, and `streams 1` gives `streams takes no argument`. Both go to standard error followed by the help, which is what the Invalid branch already does for other mistyped lines. Ignoring the extra word would be friendlier at first glance, but someone typing `streams 1` probably expects a filter and would misread the full list.

Locking is the part that needs the most care. The sink takes outputMutex for each log line, while the help and the errors in the control loop are written without it. That is tolerable for rare output, but a list of several lines asked for while clients are active would be cut up by request lines. So runControlLoop receives the mutex, and all of its own output goes through one small print function that locks it.

The lock must cover only the writing. A server thread may call the sink while it holds one of the server's own locks; whether it does still has to be checked, and I prefer not to depend on it. If the control thread held outputMutex while asking the server for a count, the two threads could wait for each other. Each report is therefore built completely as a string first and printed afterwards. For the same reason the mutex is not held around pushAlarm, which logs through the sink, and std::mutex is not recursive.

The totals in `status` come from separate calls, so they can be a moment apart from each other: a connection may close between two of them. A consistent snapshot would need support inside SimServer, and for a line read by a person or polled by a script the difference does not matter. I state it in a comment so that nobody later assumes the numbers belong to the same instant.

For `streams`, the frame number is 0 until the first frame is out, so that case reads `no frame yet`. Otherwise I print the age of the last frame, computed from lastSentMs, which is in milliseconds since 1970, and the system clock. I read the clock after fetching the streams, so the age is normally not negative, and I clamp it at 0 in case the clock is set back. Request names come from clients, so `requests` passes them through printable, as the server's log is meant to do, which keeps one name on one line.

The help has to stay in one piece for its three uses: the `help` command, the text after an error, and the description that `--help` shows. A small function joins kControlHelp and the new descriptions, and all three use it. The new text keeps the same 32-character first column, so the two halves read as one table. The existing lines come first and unchanged, so a script that looks for one of them in the output still finds it.

A test should start the program with `--quiet`, write `status` to its standard input and expect exactly one line with zeros for subscribers, streams, requests and frames before any client connects. It should then subscribe a client and see the subscriber count become 1. Further cases worth pinning are `ptz 99` and `streams 1` on standard error, `requests` answering `no request served yet` on a fresh server, and an alarm line followed by `quit` still pushing the alarm and ending the program. Running `channels` repeatedly while clients send requests, without `--quiet`, would check that the list stays contiguous.

@@ -4,12 +4,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +28,7 @@
 #include "protocol/diag_log.h"
 #include "protocol/tcp_socket.h"
 #include "sim_config.h"
+#include "sim_connection.h"
 #include "sim_control.h"
 #include "sim_server.h"
 
@@ -29,6 +36,21 @@
 
 using krt::sim::ControlCommand;
 using krt::sim::SimServer;
+
+// The report commands, in the columns of kControlHelp, which describes the other commands.
+constexpr std::string_view kReportHelp =
+    "status                          show how many connections, subscribers, live streams,\n"
+    "                                requests and frames there are\n"
+    "channels                        list the channels and the live frames sent on each\n"
+    "streams                         list the live streams running now and their viewers\n"
+    "requests                        count the requests served so far, by name\n"
+    "ptz [CHANNEL]                   show where a camera looks and its last PTZ command\n"
+    "                                (without CHANNEL: every camera that accepts PTZ)";
+
+// Every control line that standard input takes.
+std::string controlHelp() {
+    return std::string(krt::sim::kControlHelp) + "\n" + std::string(kReportHelp);
+}
 
 // alarmIntervalGiven is needed because 0 is a valid interval meaning none, so the value alone
 // cannot tell whether the option was given.
@@ -71,6 +93,177 @@
     krt::TcpSocket m_fd;  // any descriptor: closed when it goes
 };
 
+// The answer to a report command: its text, or what is wrong with the line.
+struct Report {
+    std::string text;
+    std::string error;  // empty when the line is right
+};
+
+// The lines as one text without a final newline, or `none` when there is no line.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view none) {
+    if (lines.empty()) {
+        return std::string(none);
+    }
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// The totals are read one after the other, so they may be a moment apart.
+std::string statusReport(const SimServer& server) {
+    std::ostringstream text;
+    text << "connections " << server.openConnections() << ", subscribers "
+         << server.subscriberCount() << ", streams " << server.liveStreams().size()
+         << ", requests " << server.servedRequests().size() << ", frames " << server.framesSent();
+    return text.str();
+}
+
+std::string channelsReport(const SimServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& channel : server.config().channels) {
+        std::ostringstream line;
+        line << "channel " << channel.id << ": " << channel.description << ", " << channel.width
+             << "x" << channel.height << ", frames " << server.framesSent(channel.id);
+        if (const auto last = server.lastFrameNumber(channel.id)) {
+            line << ", last frame number " << *last;
+        }
+        lines.push_back(line.str());
+    }
+    return joinLines(lines, "no channel");
+}
+
+std::string streamsReport(const SimServer& server) {
+    const std::vector<krt::sim::StreamStatus> streams = server.liveStreams();
+    // Read after the streams, so that no frame is newer than this.
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    std::vector<std::string> lines;
+    for (const auto& stream : streams) {
+        std::ostringstream line;
+        line << "channel " << stream.channelId << " to " << stream.peer << ", "
+             << (stream.resolution == krt::LiveResolution::Low ? "low" : "medium")
+             << " resolution, ";
+        if (stream.lastFrameNumber == 0) {
+            line << "no frame yet";
+        } else {
+            // The clock may have been set back since the frame was sent.
+            line << "frame " << stream.lastFrameNumber << " sent "
+                 << std::max<long long>(0, nowMs - stream.lastSentMs) << " ms ago";
+        }
+        lines.push_back(line.str());
+    }
+    return joinLines(lines, "no live stream");
+}
+
+std::string requestsReport(const SimServer& server) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& name : server.servedRequests()) {
+        ++counts[name];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : counts) {
+        // The names come from clients and must not start lines of their own.
+        lines.push_back(krt::sim::printable(name) + ": " + std::to_string(count));
+    }
+    return joinLines(lines, "no request served yet");
+}
+
+std::string_view ptzCodeName(int code) {
+    switch (code) {
+        case krt::sim::kPtzLeft:
+            return "left";
+        case krt::sim::kPtzRight:
+            return "right";
+        case krt::sim::kPtzUp:
+            return "up";
+        case krt::sim::kPtzDown:
+            return "down";
+        case krt::sim::kPtzZoomIn:
+            return "zoom in";
+        case krt::sim::kPtzZoomOut:
+            return "zoom out";
+        case krt::sim::kPtzStop:
+            return "stop";
+        default:
+            return "unknown";
+    }
+}
+
+std::string ptzLine(const SimServer& server, const std::string& channelId) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "channel " << channelId << ": ";
+    if (const auto view = server.ptzView(channelId)) {
+        line << "pan " << view->panDegrees << ", tilt " << view->tiltDegrees << ", zoom "
+             << view->zoom;
+    } else {
+        line << "no view yet";
+    }
+    if (const auto code = server.lastPtzCommand(channelId)) {
+        line << ", last command " << *code << " (" << ptzCodeName(*code) << ")";
+    } else {
+        line << ", no command yet";
+    }
+    return line.str();
+}
+
+// A channel that is named is shown whether it accepts PTZ commands or not.
+Report ptzReport(const SimServer& server, const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        return {"", "ptz takes one channel at most"};
+    }
+    if (words.size() == 2) {
+        if (server.config().findChannel(words[1]) == nullptr) {
+            return {"", "ptz: no channel \"" + words[1] + "\""};
+        }
+        return {ptzLine(server, words[1]), ""};
+    }
+    std::vector<std::string> lines;
+    for (const auto& channel : server.config().channels) {
+        if (channel.ptzEnabled()) {
+            lines.push_back(ptzLine(server, channel.id));
+        }
+    }
+    return {joinLines(lines, "no channel accepts PTZ commands"), ""};
+}
+
+// The report commands without an argument.
+struct PlainReport {
+    std::string_view name;
+    std::string (*write)(const SimServer& server);
+};
+
+constexpr PlainReport kPlainReports[] = {
+    {"status", statusReport},
+    {"channels", channelsReport},
+    {"streams", streamsReport},
+    {"requests", requestsReport},
+};
+
+// Nothing for a line that is no report command; blanks around words are ignored.
+std::optional<Report> reportFor(const SimServer& server, const std::string& line) {
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (words.front() == "ptz") {
+        return ptzReport(server, words);
+    }
+    for (const PlainReport& report : kPlainReports) {
+        if (report.name == words.front()) {
+            return words.size() > 1 ? Report{"", words.front() + " takes no argument"}
+                                    : Report{report.write(server), ""};
+        }
+    }
+    return std::nullopt;
+}
+
 // Splits standard input into lines as they arrive.
 class LineReader {
   public:
@@ -97,12 +290,27 @@
     std::string m_pending;
 };
 
-// Serves until SIGINT, SIGTERM or "quit"; SIGUSR1 pushes the next scheduled alarm.
-void runControlLoop(SimServer& server, const SignalReader& signalReader) {
+// Serves until SIGINT, SIGTERM or "quit"; SIGUSR1 pushes the next scheduled alarm. What the loop
+// prints is written under outputMutex, which the server's log sink takes too.
+void runControlLoop(SimServer& server, const SignalReader& signalReader, std::mutex& outputMutex) {
     LineReader lines;
     bool stdinOpen = true;
     bool running = true;
+    // Takes finished text only: asking the server anything with the mutex held could deadlock
+    // with a server thread that is logging.
+    const auto print = [&outputMutex](std::ostream& out, const std::string& text) {
+        std::lock_guard lock(outputMutex);
+        out << text << std::endl;
+    };
     const auto handleLine = [&](const std::string& line) {
+        if (const std::optional<Report> report = reportFor(server, line)) {
+            if (report->error.empty()) {
+                print(std::cout, report->text);
+            } else {
+                print(std::cerr, report->error + "\n" + controlHelp());
+            }
+            return;
+        }
         const ControlCommand command = krt::sim::parseControlLine(line);
         switch (command.kind) {
             case ControlCommand::Kind::Alarm:
@@ -117,13 +325,13 @@
                 }
                 break;
             case ControlCommand::Kind::Help:
-                std::cout << krt::sim::kControlHelp << std::endl;
+                print(std::cout, controlHelp());
                 break;
             case ControlCommand::Kind::Quit:
                 running = false;
                 break;
             case ControlCommand::Kind::Invalid:
-                std::cerr << command.error << "\n" << krt::sim::kControlHelp << std::endl;
+                print(std::cerr, command.error + "\n" + controlHelp());
                 break;
             case ControlCommand::Kind::Empty:
                 break;
@@ -176,7 +384,7 @@
     CLI::App app{
         "krt-sim: a simulated KRT server that speaks the whole server side of the protocol.\n"
         "Control lines on standard input:\n" +
-        std::string(krt::sim::kControlHelp) +
+        controlHelp() +
         "\nSIGUSR1 pushes the next alarm of the schedule; SIGINT and SIGTERM stop the server."};
     Options options;
     app.set_version_flag("--version", "krt-sim " + std::string(krt::kProductVersion));
@@ -236,8 +444,8 @@
     // gui lives until main returns, so fonts stay available for the whole run.
     QGuiApplication gui(qtArgc, argv);
 #endif
-    // The mutex serialises the sink's log lines with the listening line below, so no two lines
-    // interleave on stdout.
+    // The mutex serialises the sink's log lines with the listening line below and with what the
+    // control loop prints, so no two of them interleave.
     std::mutex outputMutex;
     SimServer::LogSink sink;
     // With --quiet the sink stays empty.
@@ -267,7 +475,7 @@
     }
     // runControlLoop blocks until a quit command or stop signal arrives; the server is stopped
     // only after it returns.
-    runControlLoop(server, signalReader);
+    runControlLoop(server, signalReader, outputMutex);
     server.stop();
     return EXIT_SUCCESS;
 }
